The two sub-member readers in the configuration parser, for lists and for strings, each have to look a member up and then separately remember to report it as missing. A new reader could easily skip that report and hide a configuration mistake. A failed lookup should always leave its level 3 trace without the reader's help. Returned values and message texts stay as they are.

Today FindMember returns null in two situations: when the parent value is not an object, and when the object has no member of that name. It reports neither. GetListFromSubMember and GetWStringFromSubMember each test for null, call LogMissing with their own qualified name and return an empty result. They even do it in opposite shapes, since one returns early on success and the other on failure. Nothing connects a null from FindMember to the log line except the discipline of each reader.

I want the lookup itself to own the report. FindMember takes the reader's name as a third parameter, logs at level 3 on the way to returning null, and LogMissing disappears because its body moves there. Each reader then has one lookup and one null test, and both read in the same order. A later reader has to supply a function name to compile, so it cannot do the lookup and forget the trace.

I considered deriving the function name inside the helper, but that would log the helper's name instead of the reader's, and the log text would change. Returning a shared null JSON value in place of a null pointer would remove the test in the readers. However, it would make an absent member look like a member written as null, and those are different configuration mistakes. Keeping the pointer and passing the name is the smallest step that preserves the distinction. The IsObject check must still come before RapidJSON's FindMember, because that call asserts on a non-object and the assertion throws here. I therefore nest the lookup inside the check, and both failing cases fall through to the same log statement.

Take the parent {"appId": 7}. Asking GetWStringFromSubMember for L"appId" finds the member and returns L"7" through JsonNumberText, both before and after, with no level 3 line. Asking for L"profile" returns an empty string and, when level 3 is enabled, logs "Submember (profile) does not exist" under GetWStringFromSubMember. Under the present lines that message comes from LogMissing, and under the new ones from FindMember, with the same text and function name. A parent that is the array [] gives the same empty string and message in both versions, because IsObject is false.

The signatures of both readers stay the same, so TelemetryGroup, which fills its lists and strings through them, needs no change. The source line number passed through __LINE__ follows the log statement into FindMember and happens to stay the same; nothing should depend on that number. A test should pin the empty result and exactly one level 3 entry with the right function name for each reader, once with a missing member and once with a non-object parent. It should also check that a member that is present produces no such entry. SetProcessLogBuilder lets a test program capture those entries, provided it is called before the first log call.

@@ -16,18 +16,19 @@
 // Returns a pointer into the value's own storage, so it is valid only while that value lives. The
 // object check comes first because RapidJSON's FindMember asserts on a non-object, and through the
 // RapidJson.h macro that assertion throws JsonAssertionFailed.
-const Analytics::WValue* FindMember(const Analytics::WValue& value, const std::wstring& memberName)
+// A non-object value and an absent member both give null, logged at level 3 under the name of the
+// reader passed as function.
+const Analytics::WValue* FindMember(const Analytics::WValue& value, const std::wstring& memberName,
+                                    const wchar_t* function)
 {
-    if (!value.IsObject()) return nullptr;
-    auto member = value.FindMember(memberName);
-    return member == value.MemberEnd() ? nullptr : &member->value;
-}
-
-void LogMissing(const wchar_t* function, const std::wstring& memberName)
-{
+    if (value.IsObject()) {
+        auto member = value.FindMember(memberName);
+        if (member != value.MemberEnd()) return &member->value;
+    }
     if (ETWLogging::IsLogLevelEnabled(3))
         ETWLogging::Log(3, L"AnalyticsConfigParser", function, __LINE__, L"Submember (%s) does not exist",
                         memberName.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -35,19 +36,18 @@
 std::vector<std::wstring> AnalyticsConfigParser::GetListFromSubMember(const Analytics::WValue& value,
                                                                       const std::wstring& memberName)
 {
-    if (const Analytics::WValue* member = FindMember(value, memberName)) return GetListFromArray(*member);
-    LogMissing(L"Taliro::AnalyticsConfigParser::GetListFromSubMember", memberName);
-    return {};
+    const Analytics::WValue* member =
+        FindMember(value, memberName, L"Taliro::AnalyticsConfigParser::GetListFromSubMember");
+    if (!member) return {};
+    return GetListFromArray(*member);
 }
 
 std::wstring AnalyticsConfigParser::GetWStringFromSubMember(const Analytics::WValue& value,
                                                             const std::wstring& memberName)
 {
-    const Analytics::WValue* member = FindMember(value, memberName);
-    if (!member) {
-        LogMissing(L"Taliro::AnalyticsConfigParser::GetWStringFromSubMember", memberName);
-        return {};
-    }
+    const Analytics::WValue* member =
+        FindMember(value, memberName, L"Taliro::AnalyticsConfigParser::GetWStringFromSubMember");
+    if (!member) return {};
     if (member->IsString()) return Analytics::JsonStringText(*member);
     // A number outside the 32-bit range or with a fraction keeps its own text rather than a
     // truncated one.
